On a terminal, the progress line is meant to be one line redrawn in place, but its length takes no account of the window. Once it is wider than the window it wraps, a redraw returns only to the start of the last row, and stale rows pile up. In terminal mode the line should fit the width of standard error's terminal where that width can be read. It should give up its less important figures first and keep the graph count longest. `line()` should return the same shortened text. Wide terminals, unknown widths and log lines should keep today's full text.

`line()` builds one string from left to right. It holds the graphs read, the rate, the parts done, the pass under way, the time left and the elapsed time, and the function returns all of it whatever its length. Nothing in that path asks how wide the terminal is. The terminal mode redraws one line in place with "\r" and erases the rest of the line, and this only works while the text occupies a single row.

A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. If the text has wrapped, the next redraw starts on the last row and the rows above it stay on the screen. The final erasure has the same limit, because it clears only the row that holds the cursor. A long run in an ordinary window can therefore fill the scrollback with fragments of old progress lines.

The lengths are easy to reach. Take 1,234 of 12,346 graphs read, with the last growth seen at 12.0 seconds, which is also the elapsed time. Let 3 of 8 parts be done, and let a pass labelled "histogram" be at 40 of 100 steps after 10 seconds. Today `line()` gives "graphs read 1,234 of 12,346 (9%), 102 a second; parts done 3 of 8; histogram 40%, about 0 min 15 s left; 0 min 12 s so far". That is 122 characters, so on 80 columns it spills 42 characters onto a second row.

The simplest remedy is to cut the finished string at the window's width. I reject that as the main rule, because the end of the string is where the pass and the time left stand, and those are what someone watching the run most wants to see. A cut could also leave half a number that reads as a whole one. Leaving out complete figures in a fixed order keeps whatever remains readable.

The order I choose is the rate first, then the elapsed time, the parts, the time left, and finally the pass. The graph count always stays. The time left has to go before the pass, because where the pass has a total the estimate belongs to that pass, and without its label the estimate would seem to describe the whole input. Keeping the pass until last among the optional figures also suits `begin_pass`, which draws a newly named pass at once on a terminal so that it is seen.

To leave figures out, `line()` has to keep them apart until the end. Each figure gets its own string, which includes its leading separator, and a figure that does not apply is simply empty. Joining them in their present order then gives exactly the present text, with no special case for separators. The alternative is to split the finished string at "; ", but that would be fragile, since a label could contain the same characters, and it would not separate the rate from the graph count.

With the example above and 80 columns, the text may take 79 characters. Without the rate it has 108 characters, without the elapsed time 89, and without the parts 70, so the result is "graphs read 1,234 of 12,346 (9%); histogram 40%, about 0 min 15 s left". On 110 columns, leaving out the rate is enough, because 108 characters fit into 109. On 40 columns only the 32 characters of the graph count remain.

I leave one column free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line can then remove that last character. If even the graph count is too long, it is cut to the room there is. That cut is safe by bytes, because the graph count is plain ASCII. Labels may not be, but they are either kept whole or left out. Since the length is counted in bytes, a label with multibyte characters may make the line shorter than necessary, though not too long as long as no character is wider than its byte count.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the progress line goes to. Standard output may well be redirected to a file while the progress line is still on a terminal. The includes and the call are guarded, so a platform without this request still compiles and behaves as if the width were unknown. A failed call, or a reported width of zero or one column, also means no limit, which gives the full text as today. The width is read again for each line, so the next redraw after a resize uses the new size. Rows that the terminal itself has already rewrapped are not cleaned up.

The fitting belongs in `line()` rather than in the code that writes to the terminal. The function is documented as giving the line as the reporter writes it now, and fitting it elsewhere would make that false on a narrow window. The consequence is that a caller who asks a terminal-mode board for its line can get the shorter text too. In `lines` mode no width is read, since a log can take a line of any length.

The computation behind the figures stays as it is. The time left is still taken from the graphs, then the parts, and is replaced by the pass's own estimate where the pass has a total. The bookkeeping for the rate still runs even when the rate is left out, so it comes back with the right value when the window is widened. The lock around the pass label also covers no more than before, because the width is read after that block has ended.

A test should pin down that `lines` mode gives the complete text, and that terminal mode does the same when standard error is not a terminal. The narrow case needs a pseudo-terminal with a set size. At 80 columns, the example should give the 70-character text, and at 20 columns the graph count cut to 19 characters. A label long enough not to fit should disappear whole, along with its time left. An existing test that reads a terminal-mode line while run by hand in a narrow window could now see the shorter text, so that still has to be checked.

@@ -1,6 +1,12 @@
 #include "progress_board.h"
 
 #include <cstdio>
+#include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace spectral::console {
 
@@ -33,6 +39,45 @@
 std::string time_left(double fraction, double elapsed) {
   if (!(fraction > 0.01) || fraction >= 1) return "";
   return ", about " + duration(elapsed / fraction - elapsed) + " left";
+}
+
+// The figures of the line, the most needed first: on a narrow terminal
+// they are left out from the last of these on.  The time left goes before
+// the pass, since it may be the pass's own.
+enum class need { graphs, pass, left, parts, elapsed, rate };
+
+// One figure as it stands in the line, its separator in front; empty if
+// there is nothing to say.
+struct piece {
+  need rank;
+  std::string text;
+};
+
+// The characters that fit on one row of the terminal on standard error; 0
+// if its width is not known.  The last column is left free: with the
+// cursor held there, erasing the rest of the line may take a character.
+std::size_t terminal_room() {
+  std::size_t columns = 0;
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The pieces in their order, without the least needed ones if they would
+// take more than `room` characters (0: no limit).  The graphs always stay,
+// cut short if even they are too long.
+std::string fitted(const std::vector<piece>& pieces, std::size_t room) {
+  std::string text;
+  for (const need keep : {need::rate, need::elapsed, need::parts, need::left, need::pass, need::graphs}) {
+    text.clear();
+    for (const piece& each : pieces) {
+      if (each.rank <= keep) text += each.text;
+    }
+    if (room == 0 || text.size() <= room) return text;
+  }
+  return text.substr(0, room);
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 // "graphs read 1,234 of 12,346 (9%), 5,678 a second; parts 3 of 8; histogram
 // 40%, about 1 min 10 s left; 0 min 12 s so far".  The time left is the
 // pass's where it has a total, else the whole input's (graphs or parts).
+// On a terminal too narrow for all of it, the less needed figures are left
+// out, so that the line stays on one row.
 std::string progress_board::line() {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -79,10 +126,13 @@
   const std::uint64_t graphs_total = graphs_total_.load(std::memory_order_relaxed);
   const std::uint64_t parts = parts_.load(std::memory_order_relaxed);
   const std::uint64_t parts_total = parts_total_.load(std::memory_order_relaxed);
-  std::string text = "graphs read " + grouped(graphs);
+  std::string reading = "graphs read " + grouped(graphs);
+  std::string rate;
+  std::string finished;
+  std::string pass;
   std::string left;
   if (graphs_total > 0) {
-    text += " of " + grouped(graphs_total) + " (" + percent(graphs, graphs_total) + ")";
+    reading += " of " + grouped(graphs_total) + " (" + percent(graphs, graphs_total) + ")";
     left = time_left(static_cast<double>(graphs) / static_cast<double>(graphs_total), elapsed);
   }
   if (graphs != graphs_seen_) {
@@ -90,12 +140,12 @@
     graphs_last_grew_ = elapsed;
   }
   if (graphs_last_grew_ > 0.5) {
-    text += ", " + grouped(static_cast<std::uint64_t>(static_cast<double>(graphs) / graphs_last_grew_)) + " a second";
+    rate = ", " + grouped(static_cast<std::uint64_t>(static_cast<double>(graphs) / graphs_last_grew_)) + " a second";
   }
   if (parts_total > 0 || parts > 0) {
-    text += "; parts done " + grouped(parts);
+    finished = "; parts done " + grouped(parts);
     if (parts_total > 0) {
-      text += " of " + grouped(parts_total);
+      finished += " of " + grouped(parts_total);
       if (left.empty()) left = time_left(static_cast<double>(parts) / static_cast<double>(parts_total), elapsed);
     }
   }
@@ -104,14 +154,23 @@
     if (!pass_label_.empty()) {
       const std::uint64_t done = pass_done_.load(std::memory_order_relaxed);
       const std::uint64_t total = pass_total_.load(std::memory_order_relaxed);
-      text += "; " + pass_label_ + " " + (total > 0 ? percent(done, total) : grouped(done));
+      pass = "; " + pass_label_ + " " + (total > 0 ? percent(done, total) : grouped(done));
       if (total > 0) {
         const double in_pass = std::chrono::duration<double>(now - pass_start_).count();
         left = time_left(static_cast<double>(done) / static_cast<double>(total), in_pass);
       }
     }
   }
-  return text + left + "; " + duration(elapsed) + " so far";
+  const std::vector<piece> pieces = {
+      {need::graphs, reading},
+      {need::rate, rate},
+      {need::parts, finished},
+      {need::pass, pass},
+      {need::left, left},
+      {need::elapsed, "; " + duration(elapsed) + " so far"},
+  };
+  // A log takes a line of any length.
+  return fitted(pieces, mode_ == progress_mode::terminal ? terminal_room() : 0);
 }
 
 void progress_board::draw(bool last) {
